In the timeline menu tests, one fake class stands for both the timeline and the media controller, and both write into the same call list. An entry that calls its function on the wrong object therefore passes, although the real object would not answer it. The tests should fail when an entry calls a function that `TimelineMenuModel` does not declare for the receiving object, or passes a different number of arguments, and the failure should name that object. The bookmark export entry should also be checked with the export right granted, because its call is never made today.

`FakeQml` carries the functions of two different QML objects, the timeline and the media controller. The test over the cases creates one instance called `timeline` and one called `controller`, and points both at the same `calls` list. `note()` writes only the function name and the arguments. Once a call is in the list, nothing shows which of the two objects received it.

That matters because an entry has to choose its receiver as well as its function and arguments. The real timeline and the real controller are separate views with their own functions, and a call by name to an object that lacks the function does nothing useful. In the tests, the meta-object of either fake finds every function, so such a mistake looks exactly like correct behaviour.

Take the entry that clears the selection, and suppose it calls `clearSelection` on the controller instead of the timeline. Under the present lines `note()` writes `clearSelection()`, which is the same text that the timeline would have produced, and the case passes. The user would then have a menu entry that has no effect, while the test that exists to pin down this call stays green.

The information needed to catch this is already public. `TimelineMenuModel` declares `timelineFunctions()` and `controllerFunctions()`, which return the QML functions that the entries call, each paired with its argument count. If each fake receives the list of the object it plays, it can compare every noted call with that list. The test then relies on the model's own declaration instead of my opinion about which view owns `exportAt` or `addBookmarkAt`.

I consider splitting `FakeQml` into a timeline class and a controller class. That would make a misdirected call fail at the meta-object, much as it does in the program. However, it means writing the assignment of functions by hand in the test, where it can drift from the model's two lists. Prefixing every expected string with its receiver has the same drawback, and it also touches every case in the table. Passing the lists to the existing class is smaller and keeps the expected texts unchanged.

A misdirected call should still be written down, not dropped. If it were dropped, the failure would show only that a call is missing. I therefore want `note()` to write the usual text for a call in the list, and otherwise the name of the fake, the word `lacks` and the same text. In the example above the list receives `controller lacks clearSelection()`, provided that the controller's list does not contain that function. The entry then no longer matches its expected text, and the message names the object at once.

The argument count belongs in the same comparison, because the two lists already hold it. Suppose a list declares `chooseOverlappedId` with one argument and the call passes 3 and 5000. The present `note()` writes `chooseOverlappedId(3,5000)` without objection. The new one finds the name but not the count, and writes `controller lacks chooseOverlappedId(3,5000)` on the controller fake. The arguments stay in the text, so a reader can see that the count is the likely reason.

The fake now needs three things before it is usable: a name, a list of functions and the call list. Today `calls` is a public pointer that starts as null and has to be assigned before the menu runs, as its comment warns. Adding two more members in that style would make it easy to forget one, and a forgotten function list would mark every call as misdirected. A constructor that takes all three removes that possibility, and the warning about assigning `calls` gives way to a remark on its lifetime. `FakeWindow` has only one role, so it keeps its plain pointer.

Only calls that pass through `note()` are compared. The functions through which the model asks for data are a separate matter: the two lists are documented as what the entries call, and whether they also name those queries would have to be checked. I leave the queries as they are, because the weakness here concerns what an entry does when it is chosen.

The bookmark test has a related gap. It sets `mayExport` to false and checks that `bookmarkExportItem` does not act, so the call behind that entry never happens, and neither its receiver nor its argument is verified. After the existing checks I set `mayExport` to true, prepare the menu again for the same bookmark and clear the list. Preparing again is necessary because each row is built for one opening. The expected call is `openBookmarkExportVideoPopup(b-1)`, in line with the edit and delete entries, which pass the same id. The existing refusal without the right stays as it is.

The new comparison also needs a test of its own, since it would otherwise only ever take the matching branch. A small case builds a fake named `controller` whose list holds `exportAt` and `chooseOverlappedId` with one argument each, and calls three functions directly. `exportAt(5000)` must be written plainly, while `clearSelection()` and `chooseOverlappedId(3,5000)` must each carry the `controller lacks` prefix. That pins down the accepted call, the unknown function and the wrong count without involving the menu.

The remaining risk is that one of the model's lists omits a function that an entry really calls. Such an omission would contradict the header's description of the lists and would deserve attention in its own right, so a failing test is the right outcome there. The search and the comparison need only `<algorithm>`, `<utility>` and `qstrcmp` from Qt, and no header of the program has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using Corvane::Media::TimelineMenuContext;
@@ -28,14 +30,23 @@
     return v.userType() == QMetaType::QStringList ? "[" + v.toStringList().join(',') + "]" : v.toString();
 }
 
-// The timeline's and the media controller's functions, written down.
+// The functions that the entries call on a QML object, each with its argument count.
+using Functions = std::vector<std::pair<const char*, int>>;
+
+// The timeline's and the media controller's functions, written down. One class plays both objects,
+// so the meta-object finds every function on either of them. The list given to each fake tells them
+// apart: a call outside that list is one that the real object is not declared to answer.
 class FakeQml : public QObject
 {
     Q_OBJECT
 public:
-    // Borrowed, and dereferenced by note() without a check, so it must be set before the menu can
-    // call anything.
-    QStringList* calls = nullptr;
+    // `log` is borrowed and has to outlive the fake.
+    FakeQml(const QString& name, Functions declared, QStringList* log)
+        : who(name)
+        , functions(std::move(declared))
+        , calls(log)
+    {
+    }
     // QML functions without declared types appear to the meta-object as taking and returning
     // QVariant, and these signatures copy that form.
     Q_INVOKABLE QVariant markSelectionStart(QVariant t) { return note("markSelectionStart", {t}); }
@@ -58,14 +69,24 @@
     // Writes a call as name(arg,arg): the ids -1 and 5000 passed to chooseOverlappedId give
     // "chooseOverlappedId(-1,5000)". The invalid QVariant returned stands for a QML function that
     // returns nothing.
+    // A call that is not in `functions`, by its name or its argument count, is written as
+    // "<who> lacks name(arg,arg)", which matches no expected call and names the wrong receiver.
     QVariant note(const char* name, const QVariantList& args)
     {
         QStringList text;
         for (const QVariant& a : args)
             text.append(Text(a));
-        calls->append(QString::fromLatin1(name) + "(" + text.join(',') + ")");
+        const QString call = QString::fromLatin1(name) + "(" + text.join(',') + ")";
+        const bool declared = std::any_of(functions.begin(), functions.end(), [&](const auto& f) {
+            return qstrcmp(f.first, name) == 0 && f.second == args.size();
+        });
+        calls->append(declared ? call : who + " lacks " + call);
         return {};
     }
+
+    const QString who;
+    const Functions functions;
+    QStringList* const calls;
 };
 
 // QObject must come first among the bases for moc. Q_INTERFACES lets qobject_cast find
@@ -134,10 +155,12 @@
         // Everything is built anew for each case, so no property leaks into the next one. The list
         // is declared before the fakes and the menu, and so outlives them.
         QStringList calls;
-        FakeQml timeline;
-        FakeQml controller;
+        // Each fake knows the functions of its own object, so an entry that calls the right
+        // function on the wrong object does not give the expected text.
+        FakeQml timeline("timeline", TimelineMenuModel::timelineFunctions(), &calls);
+        FakeQml controller("controller", TimelineMenuModel::controllerFunctions(), &calls);
         FakeWindow window;
-        timeline.calls = controller.calls = window.calls = &calls;
+        window.calls = &calls;
         // FakeQml declares none of these properties. setProperty() therefore creates dynamic ones,
         // which can be read back by name like those of a QML item.
         timeline.setProperty("selectionStartTime", c.start);
@@ -171,13 +194,27 @@
     }
 }
 
+// The other tests rely on the fake to mark a call that its object does not answer. With a correct
+// menu they never see such a mark, so it is checked here without one.
+TEST(TimelineMenu, AMisdirectedCallNamesItsReceiver)
+{
+    QStringList calls;
+    FakeQml fake("controller", {{"exportAt", 1}, {"chooseOverlappedId", 1}}, &calls);
+    fake.exportAt(5000);
+    // Not a function of this object.
+    fake.clearSelection();
+    // A function of this object, but with one argument too many.
+    fake.chooseOverlappedId(3, 5000);
+    EXPECT_EQ(calls, (QStringList{"exportAt(5000)", "controller lacks clearSelection()",
+                                  "controller lacks chooseOverlappedId(3,5000)"}));
+}
+
 // Neither the timeline nor the window is set: the bookmark entries work through the controller
 // alone, and the id given to prepareBookmark() comes back as their argument.
 TEST(TimelineMenu, TheBookmarkMarkersEntries)
 {
     QStringList calls;
-    FakeQml controller;
-    controller.calls = &calls;
+    FakeQml controller("controller", TimelineMenuModel::controllerFunctions(), &calls);
     controller.setProperty("mayExport", false);
     TimelineMenuModel menu;
     menu.setProperty("controller", QVariant::fromValue<QObject*>(&controller));
@@ -190,6 +227,14 @@
     // The list is not cleared between the triggers, so this checks their order and also that the
     // disabled export made no call.
     EXPECT_EQ(calls, (QStringList{"openBookmarkPopup(b-1)", "deleteBookmarkOfMarker(b-1)"}));
+
+    // With the right the export entry makes its call too. The rows belong to one opening, so the
+    // menu is prepared again after the right has changed.
+    controller.setProperty("mayExport", true);
+    menu.prepareBookmark(QStringLiteral("b-1"));
+    calls.clear();
+    EXPECT_TRUE(menu.triggerNamed(QStringLiteral("bookmarkExportItem")));
+    EXPECT_EQ(calls, (QStringList{"openBookmarkExportVideoPopup(b-1)"}));
 }
 
 } // namespace
